The WAV loader tests only ever build mono files, so nothing checks what LoadWav does with a stereo recording. A loader that swapped or mixed the two channels, or that took a stereo file to last twice as long as it does, would still pass. Please cover 16-bit stereo files too. A short one should come back at 48000 Hz with left and right kept apart, at the sample rates already tested. One over the length limit should keep its rate, channels and samples, and one exactly at the limit should still be converted.

The gap starts in WriteWav, the function that builds the test files. It writes the channel count as a literal 1, the bytes per second as rate * 2 and the bytes per frame as a literal 2. Those three values describe 16-bit mono and nothing else, so no test that goes through WriteWav can hand the loader a stereo file.

That matters because the loader makes promises about channels. Its header says that short sounds are converted to 48 kHz stereo and that long ones keep the file's own rate and channels. A mono source exercises only part of this. When both output channels come from the same input channel they are equal, so a loader that exchanged left and right would give exactly the same clip. Averaging the two channels would be just as invisible.

The length limit has a similar blind spot. It is given in seconds, and in a mono file the number of samples equals the number of frames. Code that divided the sample count by the rate and forgot the channels would therefore be right for mono and wrong by a factor of two for stereo. AudioClip::LengthSeconds does divide by sampleRate * channels, and I expect the loader's own comparison with the limit to be equally careful, but no stereo input confirms it.

The first step is to let WriteWav take a channel count. I make it a last parameter with a default of 1, so the existing mono calls keep their meaning and produce the same bytes as before. The function's comment ties mono to the format that tools/make_sounds.sh writes, and that remains a good reason for mono to be the default. A separate writer for stereo would repeat the whole header layout just to change three fields.

Inside the header, the three fields have to agree with one another. I compute the bytes per frame once, as 2 * channels, and use it both for the bytes per second and for the bytes per frame. At 44100 Hz with one channel this gives 2 bytes per frame and 88200 bytes per second, which are the present values. With two channels it gives 4 and 176400.

The data size needs no change. dataBytes is samples.size() * 2, and that holds for any channel count as long as the vector contains every sample of every channel. Half a second of stereo at 48000 Hz is 48000 samples, so 96000 data bytes and a RIFF size of 96036, while mono stays at 48000 and 48036. The comment that gives 48036 as an example does not say that it means mono, so it has to say so once stereo is possible. The comment on the format chunk, which speaks of one channel, needs the same care.

To see why the header matters, consider interleaved samples passed to the present WriteWav. Half a second at 22050 Hz makes 11025 frames, which is 22050 samples. The header would announce one channel at 22050 Hz, so the file would honestly describe one full second of mono, with left and right samples alternating in a single channel. With the channel count set to 2, the same data is described as 11025 frames lasting half a second.

The tests also need stereo samples. Sine already produces one channel at a chosen amplitude, so I keep it as it is and add a small helper that alternates two such vectors, left first. Teaching Sine about channels would mix signal generation with file layout, and every caller would have to think about both. The helper assumes that the two vectors have equal length, which holds when both come from Sine with the same rate and duration, and its comment says so.

For the short clip I choose the same 440 Hz tone in both channels, with amplitude 0.5 on the left and 0.25 on the right. The expected relation is then simple: in each output frame, the right sample is half the left one. If the channels were swapped, the right sample would be twice the left. If they were averaged, the two would be equal, with a peak near 0.375. Either fault breaks the relation as soon as the tone is away from zero.

This relation should survive resampling, because a sample rate converter probably applies the same linear filter to both channels. Rounding to 16 bits adds an error of at most half a unit on the right and, once halved, a quarter of a unit on the left, together about 0.00002 on the float scale. A tolerance of 0.001 leaves ample room for that and for float arithmetic, yet it is far below the difference that a swap or a mix would cause near a crest.

The ratio alone would accept a clip of pure silence, so I also check the left peak against 0.5 within 0.02. I considered measuring an RMS for each channel as well, but the mono round trip already does that to catch a tail lost in the resampler. The new test is about keeping the channels apart. It joins the parameterized suite, so it runs at 48000, 44100 and 22050 Hz, with and without a change of rate.

The long case uses a half-second stereo file at 22050 Hz and a limit of 0.4 seconds. The clip must keep 22050 Hz and two channels, and its sample count must equal the 22050 samples that were written. Comparing each one with its 16-bit value divided by 32768 then shows that both the order and the levels are untouched. Its length must come out as 0.5 seconds, which also exercises LengthSeconds on a stereo clip that was not converted.

The same file with a limit of exactly 0.5 seconds pins down the unit of the limit. Measured in frames, 11025 divided by 22050 is 0.5, a value that a float holds exactly, so the clip does not exceed the limit and must be converted to 48000 Hz. Measured in samples, the result would be 1.0 and the clip would wrongly stay at 22050 Hz. The limit of 0.4 could not reveal this mistake, since both 0.5 and 1.0 lie above it.

Two small things go with this. The new peak check uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a stereo file keeps its channels apart, because it summarises what the tests demand. The loader itself stays as it is: these cases follow from what its header promises, so I expect them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadWav with files built byte by byte in a temporary directory. Sine supplies the samples
  * and WriteWav wraps them in a WAV header, so the expected length and level are known in advance.
- * Short clips must come back as 48000 Hz stereo, clips over the length limit must keep their own
- * format, and unreadable files must give null with an error that names the path.
+ * Short clips must come back as 48000 Hz stereo, with the two channels of a stereo file kept
+ * apart. Clips over the length limit must keep their own format, and unreadable files must give
+ * null with an error that names the path.
  */
 #include "temporary_directory.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,25 +31,28 @@
     }
 }
 
-// A 16-bit mono PCM file, the format tools/make_sounds.sh writes.
-void WriteWav(const std::string& path, int rate, const std::vector<std::int16_t>& samples)
+// A 16-bit PCM file, by default mono, the format tools/make_sounds.sh writes. With two channels
+// the samples must be interleaved, left before right.
+void WriteWav(const std::string& path, int rate, const std::vector<std::int16_t>& samples,
+              int channels = 1)
 {
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out << "RIFF";
     // The RIFF size leaves out its own first eight bytes: 36 of the 44 header bytes plus the data.
-    // Half a second at 48000 Hz has 48000 data bytes, giving 48036.
+    // Half a second of mono at 48000 Hz has 48000 data bytes, giving 48036.
     Put(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
-    // The format chunk follows in fixed order: its size 16, format 1 for PCM, one channel, the
-    // sample rate, bytes per second, bytes per frame and bits per sample. At 44100 Hz the bytes
-    // per second are 88200.
+    // The format chunk follows in fixed order: its size 16, format 1 for PCM, the channel count,
+    // the sample rate, bytes per second, bytes per frame and bits per sample. At 44100 Hz the
+    // bytes per second are 88200 for mono and 176400 for stereo.
+    const int frameBytes = 2 * channels;
     Put(out, 16, 4);
     Put(out, 1, 2);
-    Put(out, 1, 2);
+    Put(out, static_cast<std::uint32_t>(channels), 2);
     Put(out, static_cast<std::uint32_t>(rate), 4);
-    Put(out, static_cast<std::uint32_t>(rate * 2), 4);
-    Put(out, 2, 2);
+    Put(out, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    Put(out, static_cast<std::uint32_t>(frameBytes), 2);
     Put(out, 16, 2);
     out << "data";
     Put(out, dataBytes, 4);
@@ -64,6 +69,18 @@
         // An amplitude of at most 1 keeps the result within 16 bits; 0.5 peaks at about 16384.
         samples.push_back(static_cast<std::int16_t>(std::lround(
             amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate))));
+    }
+    return samples;
+}
+
+// Alternates two channels of equal length into the sample order of a stereo file, left first.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
     }
     return samples;
 }
@@ -99,6 +116,29 @@
     // A sine of amplitude 0.5 has an RMS of about 0.354. If the last fifth were silent it would
     // fall to about 0.316, outside the tolerance, although the peak would still look right.
     EXPECT_NEAR(rms, 0.5 / std::numbers::sqrt2, 0.02) << "the tail made it through the resampler";
+}
+
+TEST_P(WavLoaderRoundTripTest, LoadsAStereoFileWithoutMixingOrSwappingItsChannels)
+{
+    const int rate = GetParam();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("tone_b.wav");
+    // The same tone on both sides, half as loud on the right.
+    WriteWav(path, rate, Interleave(Sine(rate, 440, 0.5, 0.5), Sine(rate, 440, 0.5, 0.25)), 2);
+
+    const std::unique_ptr<engine::AudioClip> clip = engine::LoadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate, 48000);
+    ASSERT_EQ(clip->channels, 2);
+    EXPECT_NEAR(clip->LengthSeconds(), 0.5f, 1.0f / 48000);
+
+    float leftPeak = 0;
+    for (std::size_t i = 0; i + 1 < clip->samples.size(); i += 2) {
+        // Swapped channels would make the right sample twice the left one, mixed ones equal to it.
+        ASSERT_NEAR(clip->samples[i + 1], clip->samples[i] * 0.5f, 1e-3f) << "frame " << i / 2;
+        leftPeak = std::max(leftPeak, std::fabs(clip->samples[i]));
+    }
+    EXPECT_NEAR(leftPeak, 0.5f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WavLoaderRoundTripTest, testing::Values(48000, 44100, 22050));
@@ -130,6 +170,32 @@
     EXPECT_EQ(atLimit->channels, 2);
 }
 
+TEST(WavLoaderTest, AStereoClipLongerThanTheConversionLimitKeepsBothChannels)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("stereo_music.wav");
+    const std::vector<std::int16_t> samples =
+        Interleave(Sine(22050, 440, 0.5, 0.5), Sine(22050, 440, 0.5, 0.25));
+    WriteWav(path, 22050, samples, 2);
+
+    const std::unique_ptr<engine::AudioClip> kept = engine::LoadWav(path, 0.4f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sampleRate, 22050);
+    EXPECT_EQ(kept->channels, 2);
+    ASSERT_EQ(kept->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(kept->samples[i], samples[i] / 32768.0f, 1e-4f) << "sample " << i;
+    }
+    EXPECT_NEAR(kept->LengthSeconds(), 0.5f, 1e-6f);
+
+    // The file holds 22050 samples but only 11025 frames, so it lasts 0.5 seconds. Counting the
+    // samples of both channels would give a whole second and leave the clip unconverted.
+    const std::unique_ptr<engine::AudioClip> atLimit = engine::LoadWav(path, 0.5f);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->sampleRate, 48000) << "the limit counts frames, not samples";
+    EXPECT_EQ(atLimit->channels, 2);
+}
+
 TEST(WavLoaderTest, AMissingFileIsNoClipAndAnErrorNamingIt)
 {
     engine::LogCapture capture;
